The t quantile tests lean on tools that can hide an error. The check with a margin evaluates its identity only through `betai`, which the inverse probably uses as well, so a shared fault would cancel out. The recorded gradient is checked only against central differences, and only for probabilities from 0.01 to 0.97, because differences lose their accuracy further out. Please hold the value with a margin, and both recorded derivatives, to a reference that needs neither `betai` nor finite differences, and take the derivative check into both tails. Every existing check should stay as strict as it is.

The test with a margin takes t from `inv_cumd_t`, puts it back into a ratio of `betai` values and expects `y`, twice the smaller tail, to within 1e-10. That is a good test of the solver, but a weaker test of the quantile. The inverse probably solves the same equation with the same `betai`, so an error in that function would appear on both sides and the ratio would still come out as `y`.

The gradient test has a different limit. It passes no formula to `expect_gradient_agrees`, so the recorded derivatives are compared only with central differences, whose step is 1e-5 by default and which are trusted to a relative 1e-6. Its probabilities are 0.01, 0.3, 0.6 and 0.97, and going much further out would break the differences before it tested the derivatives.

One degree of freedom at p = 1e-4 with a margin of 1e-7 shows this. There t is about -1587 and its true derivative in p is about 7.9e6. A central difference with step 1e-5 comes out about 0.25 percent too high, because the step is a twentieth of the distance over which the quantile bends. That is thousands of times the allowed 1e-6, so a correct recorded derivative would be reported as wrong.

Both gaps close with one substitution. If n/(n + t^2) is written as cos(a)^2, the incomplete beta function becomes the integral of cos^(n-1) from the angle a to pi/2, divided by the same integral from 0. The margin only moves the two ends to the angles where cos^2 is `eps` and 1 - `eps`. The beta function constant cancels in the ratio, so the reference needs no gamma function, no continued fraction and no `betai`.

The derivatives follow from the same integrals. Setting the tail integral equal to `y` times the whole integral and differentiating in n gives the movement of the angle, which needs only the integral of cos^(n-1) times log cos. Since t is sqrt(n) tan(a) with a sign, its derivative in n has one term from sqrt(n) and one from the angle. The derivative in p is 2 sqrt(n)/cos(a)^2 times the whole integral over cos(a)^(n-1). It is positive in both branches, while the derivative in n changes sign with t.

For an ordinary point, take one degree of freedom and p = 0.3. The angle is close to 0.2 pi, t is about -0.727, and the derivative in p comes out near pi/cos(0.2 pi)^2, which is about 4.80. Today that number is confirmed only by differencing the quantile itself. With the integrals it is also confirmed by an expression that takes nothing from the inverse except t.

I considered differencing the `betai` identity in n to get the second derivative. That would keep the dependence on `betai` and bring a step size back, which are the two things I want to be rid of. Passing the formula values to `expect_gradient_agrees` is also possible, but that function always makes the difference comparison too, so it could not be used at p = 1e-4. A separate test that calls `recorded_gradient` directly avoids this, and the present gradient test keeps its points and its tolerance.

Simpson's rule is enough for the integrals, but the number of intervals matters. The hard case is n = 1, where the integrand for the derivative is log cos, which is steep near the upper end. With a margin of 1e-7 that end lies about 3.2e-4 short of pi/2, and 20000 intervals give a step of about 7.9e-5, which puts the error near 1e-8. For larger n the power of the cosine flattens the integrand there, and the cost stays small.

The tolerances need some care. The value check against the integrals uses 1e-7 rather than 1e-10, because it now measures the accuracy of `betai` and not only the residual of the solver. The derivative check uses 5e-6 times the larger of 1 and the expected size. The floor is there for the derivative in n, which is only about 2e-5 in magnitude at 40 degrees of freedom and p = 0.6. A wrong sign would still fail at that point.

The new derivative test should cover both branches and both tails, so it runs p from 1e-4 to 0.9999 for 1, 2, 4.5, 10 and 40 degrees of freedom. I keep the margin at 1e-7 throughout. With a margin of zero the recorded code would have to differentiate at the very end of the range, and whether it supports that still has to be checked, so this test makes no claim about it.

Two tests now record the same function of n and p, so the lambda moves to a small helper that takes the margin, and the present gradient test uses it with the same arguments in the same order. The comment at the top of the file lists what the quantile is checked against, so it has to mention the angle integrals too. Everything else the calculation needs comes from `<cmath>`, which the file relies on already.

@@ -1,7 +1,9 @@
 // The t quantile: against the t distribution function written through the
 // incomplete beta function, against the closed forms for one and two degrees
 // of freedom, against the renormalised identity with a margin, and with its
-// recorded derivatives in the degrees of freedom and the probability.
+// recorded derivatives in the degrees of freedom and the probability. The
+// identity and the derivatives are also held to integrals over an angle, which
+// need neither the incomplete beta function nor finite differences.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 
 using V = const dvar_vector&;
 
+// inv_cumd_t of the two elements of v with the margin eps, to be recorded.
+recorded_function margin_quantile(double eps) {
+  return [eps](V v) { return inv_cumd_t(v(v.indexmin()), v(v.indexmin() + 1), eps); };
+}
+
 // F(t) = 1 - I_x(n/2, 1/2)/2 for t > 0 and I_x(n/2, 1/2)/2 below, x = n/(n + t^2).
 double t_distribution(double n, double t) {
   const double half_tail = 0.5 * betai(0.5 * n, 0.5, n / (n + t * t), 100);
@@ -23,6 +30,46 @@
 }
 
 const double degrees[] = {1.0, 2.0, 3.5, 10.0, 30.0, 100.0, 500.0};
+
+// With n/(n + t^2) = cos(a)^2, I_x(n/2, 1/2) is the integral of cos^(n-1) from
+// a to pi/2 over the one from 0 to pi/2; a margin moves the ends to the angles
+// where cos^2 is eps and 1 - eps.
+double angle_of(double n, double t) { return std::atan(std::fabs(t) / std::sqrt(n)); }
+
+struct angle_integral {
+  double value = 0.0, in_n = 0.0;
+};
+
+// The integral from a to the upper end and its derivative in n, by Simpson's rule.
+angle_integral integral_from(double a, double n, double eps) {
+  const int intervals = 20000;
+  const double h = (std::acos(std::sqrt(eps)) - a) / intervals;
+  angle_integral sum;
+  for (int i = 0; i <= intervals; ++i) {
+    const double c = std::cos(a + i * h);
+    const double weight = i == 0 || i == intervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    const double term = weight * h / 3 * std::pow(c, n - 1);
+    sum.value += term;
+    sum.in_n += term * std::log(c);
+  }
+  return sum;
+}
+
+struct slopes {
+  double in_n, in_p;
+};
+
+// The derivatives of the quantile t, from tail = y * whole and |t| = sqrt(n) tan(a).
+slopes quantile_slopes(double n, double p, double t, double eps) {
+  const double a = angle_of(n, t);
+  const angle_integral tail = integral_from(a, n, eps);
+  const angle_integral whole = integral_from(std::asin(std::sqrt(eps)), n, eps);
+  const double y = 2 * std::fmin(p, 1 - p);
+  // d|t|/da over the integrand at a.
+  const double scale = std::sqrt(n) / std::pow(std::cos(a), n + 1);
+  const double in_n = std::tan(a) / (2 * std::sqrt(n)) + scale * (tail.in_n - y * whole.in_n);
+  return {t < 0 ? -in_n : in_n, 2 * scale * whole.value};
+}
 
 }  // namespace
 
@@ -54,6 +101,10 @@
       const double q = (betai(0.5 * n, 0.5, n / (n + t * t), 100) - lower) /
                        (betai(0.5 * n, 0.5, 1 - eps, 100) - lower);
       EXPECT_NEAR(q, y, 1e-10) << n << " " << p;
+      // The same share without betai, so to betai's own accuracy only.
+      const double tail = integral_from(angle_of(n, t), n, eps).value;
+      const double whole = integral_from(std::asin(std::sqrt(eps)), n, eps).value;
+      EXPECT_NEAR(tail / whole, y, 1e-7) << n << " " << p;
       EXPECT_EQ(t < 0, p < 0.5) << n << " " << p;
     }
   }
@@ -86,9 +137,7 @@
 TEST(InvCumdTVariable, ValuesMatchAndTheGradientAgreesInBothBranches) {
   gradient_structure engine;
   const double eps = 1e-7;
-  const recorded_function f = [eps](V v) {
-    return inv_cumd_t(v(v.indexmin()), v(v.indexmin() + 1), eps);
-  };
+  const recorded_function f = margin_quantile(eps);
   for (double n : {1.0, 4.5, 40.0}) {
     for (double p : {0.01, 0.3, 0.6, 0.97}) {
       for (int lb : {1, 0}) {
@@ -99,3 +148,18 @@
     }
   }
 }
+
+TEST(InvCumdTVariable, TheGradientMatchesTheAngleIntegralsIntoTheTails) {
+  gradient_structure engine;
+  const double eps = 1e-7;
+  const recorded_function f = margin_quantile(eps);
+  for (double n : {1.0, 2.0, 4.5, 10.0, 40.0}) {
+    // The outermost two are too close to 0 and 1 for central differences.
+    for (double p : {1e-4, 0.01, 0.3, 0.6, 0.97, 0.9999}) {
+      const dvector g = recorded_gradient(f, make_point(1, {n, p}));
+      const slopes s = quantile_slopes(n, p, inv_cumd_t(n, p, eps), eps);
+      EXPECT_NEAR(g(1), s.in_n, 5e-6 * std::fmax(1.0, std::fabs(s.in_n))) << n << " " << p;
+      EXPECT_NEAR(g(2), s.in_p, 5e-6 * std::fmax(1.0, std::fabs(s.in_p))) << n << " " << p;
+    }
+  }
+}
